The pixel block tests read from a 40 × 30 recording screen that always starts at (0, 0), and the kept-size cases only move the screen's right edge. Code that treats negative coordinates as off the display, or assumes that a screen begins at zero, would pass them. A screen source reports its whole readable area, including its left and top edges, so the tests should cover screens that start elsewhere. Cover clipped reads, a left edge that moves, samples and views cut from one block, rounding, averages at the display's edges, and magnified drawing. Keep the existing checks.

TRecordingScreen is the screen made in memory that the block tests read from. Its Bounds returns {0, 0, 40, 30}, and both ReadInside and Set index Pixels with y * 40 + x. So the screen's top-left pixel is always at (0, 0), and no test can place it anywhere else.

The interface is wider than that. TScreenSource::Bounds returns a full TRect, described as the readable area in screen pixels, and nothing in that contract says that Left and Top are zero. A desktop with one monitor to the left of or above another is the natural case where they may not be, depending on how the platform numbers its pixels.

The gap matters because two different rules give the same answers on the current screen. One rule is "leave out points outside Bounds"; the other is "leave out points with a negative coordinate or beyond the width and height". With Left and Top at zero, the two agree for each point, so a mistake of the second kind would go unnoticed.

I therefore let TRecordingScreen take its top-left pixel as two constructor arguments that default to zero. Declarations that pass no arguments keep the same bounds and the same pixel positions. A small Cell accessor does the translation once, and both ReadInside and Set go through it, so the painted position and the read position cannot drift apart. Pixels stays a plain public vector of 40 * 30 colours.

The alternative is a subclass that overrides Bounds and ReadInside, in the way the kept-size screen does. I decide against it, because Set would also need the translation and is not virtual, so painting and reading would disagree unless it were hidden as well. Using TFakeSampler is no better: it is built from a QImage with no origin argument, so its area probably starts at (0, 0), and changing it would reach other window tests.

The first new test checks clipping on a screen placed at (-25, -10), which covers columns -25 to 14 and rows -10 to 19. Reading {-27, -13, -22, -8} should produce exactly one request for {-25, -10, -22, -8}, with the cells to the left and above unreadable. Reading {-2, -2, 3, 3} lies wholly on this screen, so the request should equal the rectangle asked for. If reads were cut at zero, that request would be {0, 0, 3, 3} and the check would fail.

The same test covers the far edges, which are now 15 and 20 and no longer 40 and 30. The rectangle {12, 18, 17, 23} becomes {12, 18, 15, 20}. The rectangle {30, 5, 35, 10} would be on the display if the screen started at (0, 0), but here it misses the screen entirely, so the test expects no request at all.

The kept-size table has a screen that has grown and one that has shrunk, but in the shrunk case the retry is {18, 5, 20, 10}, cut on the right. I add the mirror images, in which the left edge moves between 0 and 20. In the grown case one read of the whole {18, 5, 23, 10} gives both colours. In the shrunk case the refused read is followed by {20, 5, 23, 10}, so column 19 is unreadable and column 21 is 0x0000AB. These rows need no new fixture, because the kept and real areas are already full rectangles, and the width changes in both, which fits the documented condition for a second try.

For samples and views cut from one block, I compare SampleFromBlock with SampleFromScreen, and DrawMagnifiedFromBlock with DrawMagnifiedFromScreen. The header promises that each pair gives the same result. I use one origin with negative coordinates and one at (100, 50), where (0, 0) itself is off the display. The points are the top-left corner, the right edge and an inner point, and I also check with BlockHolds that the larger block contains the smaller source.

Agreement between two paths is weak evidence if both make the same mistake, so the averages need absolute values too. The rounding table is a good place for them, because its colours are already worked out. I run each case on a screen at (0, 0), centred on (10, 10) as now, and on a screen at (-10, -10), where the centre becomes (0, 0) and the larger blocks straddle zero on both axes. The case of eight black points and one white one shows the difference: the mean is 255/9 = 28.33, which rounds to 0x1C, while dropping the negative points would leave four and give 255/4 = 63.75. The check for one request per sample applies to both placements.

The averages at the display's edges get the same treatment at (-25, -10). A 2 × 2 corner of 0x00004C gives 0x00004C at (-25, -10), where four of nine points are on the screen, and 0x000022 one pixel further in, where all nine are. At (14, 19), nine of the 25 points are on the screen, and (100 + 10) / 9 = 12.2 gives 0x0C in each channel. A single red value of 90 at (0, 0) must give 10 in a 3 × 3 block, because all nine points count.

Points just outside need checks as well. (-26, -10) and (15, 19) are each one column off, and (39, 5) is inside a 40-pixel-wide screen at (0, 0) but outside this one. A 3 × 3 block centred on (-27, -5) reaches only column -26, so no point in it is readable.

The magnified view should be compared with known pixels too. I draw the 33 × 33 source from (-30, -15) at three times its size, so the left five columns and the top five rows are off the screen and must be black. The existing magnification test has its missing cells on the right, so this one shows that the picture is not shifted when the missing cells come first. Each screen pixel gets a colour of its own, with a constant blue part, so no readable cell can be mistaken for an unreadable black one.

The expectations rest on the documented contract of these functions and on IntersectRect, which handles negative edges like any others. Clipping in ReadPixelBlock probably goes through IntersectRect, though that still has to be confirmed by running the tests. Since only test code changes, a failure here would point to a real assumption about the origin in the sampler and not to a reason for loosening a check.

@@ -15,23 +15,32 @@
 
 constexpr TColor kWhite = 0xFFFFFF;
 
-// A 40 × 30 screen that records each read it is asked for.
+// A 40 × 30 screen that records each read it is asked for. Its top-left pixel is at
+// (left, top), which need not be (0, 0): a monitor may lie left of or above the main one.
 class TRecordingScreen : public TScreenSource {
 public:
-  TRecordingScreen() : Pixels(40 * 30, 0) {}
-  TRect Bounds() override { return {0, 0, 40, 30}; }
+  explicit TRecordingScreen(int left = 0, int top = 0) : Pixels(40 * 30, 0), Left(left), Top(top) {}
+  TRect Bounds() override { return {Left, Top, Left + 40, Top + 30}; }
   bool ReadInside(const TRect &rect, TColor *out) override {
     Reads.push_back(rect);
     if (Fail) return false;
     for (int y = rect.Top; y < rect.Bottom; ++y)
-      for (int x = rect.Left; x < rect.Right; ++x) *out++ = Pixels[y * 40 + x];
+      for (int x = rect.Left; x < rect.Right; ++x) *out++ = Cell(x, y);
     return true;
   }
-  void Set(int x, int y, TColor c) { Pixels[y * 40 + x] = c; }
+  // The pixel at a screen point, which must be on the screen.
+  TColor &Cell(int x, int y) { return Pixels[(y - Top) * 40 + (x - Left)]; }
+  void Set(int x, int y, TColor c) { Cell(x, y) = c; }
+  // Gives each pixel a colour that no other pixel has; none of them is black.
+  void PaintDistinct() {
+    for (int i = 0; i < 40 * 30; ++i) Pixels[i] = static_cast<TColor>(0x400000 + (i / 40) * 0x800 + (i % 40) * 6);
+  }
 
   std::vector<TColor> Pixels;
   std::vector<TRect> Reads;
   bool Fail = false;
+  int Left;
+  int Top;
 };
 
 TEST(PixelBlock, ReadsOnlyTheOnScreenPartInOneRequest) {
@@ -59,6 +68,44 @@
   const TPixelBlock off = ReadPixelBlock(screen, {40, 0, 45, 5});
   EXPECT_TRUE(screen.Reads.empty());
   EXPECT_EQ(off.At(42, 2), kUnreadableColor);
+}
+
+TEST(PixelBlock, ClipsToAScreenThatStartsAtNegativeCoordinates) {
+  TRecordingScreen screen(-25, -10);  // columns -25..14, rows -10..19
+  screen.Set(-25, -10, 0x123456);
+  screen.Set(-1, -1, 0x0000CD);
+  screen.Set(0, 0, 0x0000AB);
+  screen.Set(14, 19, 0x654321);
+
+  // Crosses the left and top edges.
+  const TPixelBlock first = ReadPixelBlock(screen, {-27, -13, -22, -8});
+  ASSERT_EQ(screen.Reads.size(), 1u);
+  EXPECT_EQ(screen.Reads[0], (TRect{-25, -10, -22, -8}));
+  EXPECT_EQ(first.At(-25, -10), 0x123456u);
+  EXPECT_EQ(first.At(-26, -10), kUnreadableColor);
+  EXPECT_EQ(first.At(-25, -11), kUnreadableColor);
+
+  // Around (0, 0), which is no edge here: nothing is cut off.
+  screen.Reads.clear();
+  const TPixelBlock middle = ReadPixelBlock(screen, {-2, -2, 3, 3});
+  ASSERT_EQ(screen.Reads.size(), 1u);
+  EXPECT_EQ(screen.Reads[0], (TRect{-2, -2, 3, 3}));
+  EXPECT_EQ(middle.At(-1, -1), 0x0000CDu);
+  EXPECT_EQ(middle.At(0, 0), 0x0000ABu);
+
+  // Crosses the right and bottom edges.
+  screen.Reads.clear();
+  const TPixelBlock last = ReadPixelBlock(screen, {12, 18, 17, 23});
+  ASSERT_EQ(screen.Reads.size(), 1u);
+  EXPECT_EQ(screen.Reads[0], (TRect{12, 18, 15, 20}));
+  EXPECT_EQ(last.At(14, 19), 0x654321u);
+  EXPECT_EQ(last.At(15, 19), kUnreadableColor);
+  EXPECT_EQ(last.At(14, 20), kUnreadableColor);
+
+  // On a screen at (0, 0) this would be readable; here nothing is asked.
+  screen.Reads.clear();
+  ReadPixelBlock(screen, {30, 5, 35, 10});
+  EXPECT_TRUE(screen.Reads.empty());
 }
 
 // A screen whose kept size (Bounds) can lag behind its real one, as one kept from the
@@ -98,6 +145,10 @@
        {{18, 5, 23, 10}}, 1, 0x0000CD, 0x0000AB},
       {"shrunk since: the refused read is made again", {0, 0, 40, 30}, {0, 0, 20, 30}, {18, 5, 23, 10},
        {{18, 5, 23, 10}, {18, 5, 20, 10}}, 1, 0x0000CD, kUnreadableColor},
+      {"grown on the left since", {20, 0, 40, 30}, {0, 0, 40, 30}, {18, 5, 23, 10},
+       {{18, 5, 23, 10}}, 1, 0x0000CD, 0x0000AB},
+      {"shrunk on the left since", {0, 0, 40, 30}, {20, 0, 40, 30}, {18, 5, 23, 10},
+       {{18, 5, 23, 10}, {20, 5, 23, 10}}, 1, kUnreadableColor, 0x0000AB},
   };
   // clang-format on
   for (const Case &c : cases) {
@@ -142,6 +193,34 @@
   }
 }
 
+TEST(PixelBlock, OneBlockServesAScreenAwayFromTheOrigin) {
+  for (const auto &[left, top] : {std::pair{-25, -10}, std::pair{100, 50}}) {
+    TRecordingScreen screen(left, top);
+    screen.PaintDistinct();
+    // Points at the top-left corner, at the right edge and inside.
+    for (const auto &[dx, dy] : {std::pair{0, 0}, std::pair{39, 12}, std::pair{20, 15}}) {
+      const int x = left + dx, y = top + dy;
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      const TPixelBlock block = ReadPixelBlock(screen, {x - 16, y - 16, x + 17, y + 17});
+      EXPECT_EQ(SampleFromBlock(block, x, y, 1), screen.Cell(x, y));
+      for (int area : {1, 3, 5}) {
+        EXPECT_EQ(SampleFromBlock(block, x, y, area), SampleFromScreen(screen, x, y, area)) << area;
+      }
+      const TRect inner{x - 3, y - 3, x + 4, y + 4};
+      EXPECT_TRUE(BlockHolds(block, inner));
+      QImage fromBlock(99, 99, QImage::Format_RGB32), fromScreen(99, 99, QImage::Format_RGB32);
+      fromBlock.fill(Qt::magenta);
+      fromScreen.fill(Qt::magenta);
+      {
+        QPainter a(&fromBlock), b(&fromScreen);
+        DrawMagnifiedFromBlock(block, inner, {0, 0, 99, 99}, a);
+        DrawMagnifiedFromScreen(screen, inner, {0, 0, 99, 99}, b);
+      }
+      EXPECT_EQ(fromBlock, fromScreen);
+    }
+  }
+}
+
 TEST(PixelBlock, FailedReadIsUnreadable) {
   TRecordingScreen screen;
   screen.Fail = true;
@@ -167,11 +246,15 @@
       {"single black pixel", {}, 1, 0},
   };
   for (const Case &c : cases) {
-    TRecordingScreen screen;
-    const int half = c.n / 2;
-    for (const auto &[index, colour] : c.cells) screen.Set(10 - half + index % c.n, 10 - half + index / c.n, colour);
-    EXPECT_EQ(SampleFromScreen(screen, 10, 10, c.n), c.expected) << c.name;
-    EXPECT_EQ(screen.Reads.size(), 1u) << c.name << ": one request per sample";
+    // On the second screen the block is centred on (0, 0), with negative points in it.
+    for (const auto &[left, top] : {std::pair{0, 0}, std::pair{-10, -10}}) {
+      SCOPED_TRACE(testing::Message() << "screen at " << left << "," << top);
+      TRecordingScreen screen(left, top);
+      const int x = left + 10, y = top + 10, half = c.n / 2;
+      for (const auto &[index, colour] : c.cells) screen.Set(x - half + index % c.n, y - half + index / c.n, colour);
+      EXPECT_EQ(SampleFromScreen(screen, x, y, c.n), c.expected) << c.name;
+      EXPECT_EQ(screen.Reads.size(), 1u) << c.name << ": one request per sample";
+    }
   }
 }
 
@@ -198,6 +281,22 @@
   // Far out at the ends of the coordinate range, without overflow.
   EXPECT_EQ(SampleFromScreen(screen, INT32_MIN, INT32_MAX, 5), kUnreadableColor);
   EXPECT_EQ(SampleFromScreen(screen, INT32_MAX, INT32_MIN, 1), kUnreadableColor);
+
+  // The display's own edges decide, not the sign of a coordinate.
+  TRecordingScreen moved(-25, -10);  // columns -25..14, rows -10..19
+  for (int y = -10; y < -8; ++y)
+    for (int x = -25; x < -23; ++x) moved.Set(x, y, 0x00004C);
+  moved.Set(0, 0, 0x00005A);
+  moved.Set(14, 19, 0x646464);
+  moved.Set(13, 18, 0x0A0A0A);
+  EXPECT_EQ(SampleFromScreen(moved, -25, -10, 3), 0x00004Cu);
+  EXPECT_EQ(SampleFromScreen(moved, -24, -9, 3), 0x000022u);
+  EXPECT_EQ(SampleFromScreen(moved, 0, 0, 3), 0x00000Au);  // 90 / 9: all nine are on it
+  EXPECT_EQ(SampleFromScreen(moved, 14, 19, 5), 0x0C0C0Cu);
+  EXPECT_EQ(SampleFromScreen(moved, -26, -10, 1), kUnreadableColor);
+  EXPECT_EQ(SampleFromScreen(moved, 15, 19, 1), kUnreadableColor);
+  EXPECT_EQ(SampleFromScreen(moved, 39, 5, 1), kUnreadableColor);
+  EXPECT_EQ(SampleFromScreen(moved, -27, -5, 3), kUnreadableColor);
 }
 
 TEST(PixelBlock, UnusualAreaSizes) {
@@ -279,5 +378,30 @@
   }
 }
 
+TEST(PixelBlock, MagnifiesAScreenThatStartsAtNegativeCoordinates) {
+  TRecordingScreen screen(-25, -10);
+  screen.PaintDistinct();
+  QImage canvas(120, 120, QImage::Format_RGB32);
+  canvas.fill(Qt::magenta);
+  {
+    QPainter painter(&canvas);
+    // 33 × 33 from (-30, -15): the left 5 columns and the top 5 rows are off the screen.
+    DrawMagnifiedFromScreen(screen, {-30, -15, 3, 18}, {10, 10, 109, 109}, painter);
+  }
+  ASSERT_EQ(screen.Reads.size(), 1u);
+  EXPECT_EQ(screen.Reads[0], (TRect{-25, -10, 3, 18}));
+  for (int y = 0; y < 120; ++y) {
+    for (int x = 0; x < 120; ++x) {
+      QRgb expected = qRgb(255, 0, 255);
+      if (x >= 10 && x < 109 && y >= 10 && y < 109) {
+        const int sx = -30 + (x - 10) / 3, sy = -15 + (y - 10) / 3;
+        const TColor c = sx >= -25 && sy >= -10 ? screen.Cell(sx, sy) : 0;
+        expected = qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+      }
+      ASSERT_EQ(canvas.pixel(x, y), expected) << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace huevane
